The option tests pin the full form of a refusal only for record: usage status, named fault, and the pointer to that subcommand's own help at the end. A refusal from play, shot, run or marker could send the user to the wrong help unnoticed. Please hold refusals from those four to the same form, covering typical slips such as an unknown option. Also cover help under both spellings for every subcommand, run's own options given before the program, repeated key presses in shot, and operands or values that start with a dash.

The record test checks a refusal in three parts. It compares the status with kUsageStatus, looks for the expected piece of text in the message, and requires the message to end with " (see kx98 record --help)". That last part is a literal inside the body of the test, so no other subcommand can make use of it.

The other subcommands are held to less. The shot loop checks the status and the fault but says nothing about how the message ends. The play loop and the run check for a missing program use EXPECT_THROW, which is satisfied by any Failure at all, whatever its status or text. For marker, the lines around the help test only ask whether -h makes the parse return false.

The options header promises more than that: every parse either fills its options or throws a Failure that says what is wrong and points to the subcommand's help. A subcommand name copied wrongly from one parser to another would break that promise for the user, who would read about the wrong command. It is an easy slip to make, and the present tests would catch it in record alone.

Take the shot row with the arguments s.png, --at and "1,". Suppose its message were "--at: '' is not a number of seconds (see kx98 record --help)". Under the present loop the status is right and the expected piece is found, so the row passes. With the ending checked against " (see kx98 shot --help)", the same message fails and is printed in full.

I therefore move the three checks into one function, expect_refused, which takes the parser, the subcommand's name, the arguments and the expected piece. It is a template on the options struct, because the parsers differ only in the type of their second parameter, and that type can be deduced from the parser passed in. Repeating the try and catch for each subcommand would also work, but that kind of copying is how shot ended up with a weaker check than record.

Two details of the old code need care in the shared function. The size assertion has to stay ahead of substr, since a message shorter than the help pointer would otherwise wrap the unsigned subtraction and end in std::out_of_range. I look for the fault before that assertion, so a message that is too short still reports whether it named the fault. An accepted line becomes ADD_FAILURE instead of FAIL, as in the shot loop; the function is called from loops whose remaining rows should still run, and either macro would let them, since FAIL leaves only the function it stands in. For record nothing gets weaker, as nothing follows the call in that test. A SCOPED_TRACE with the subcommand and the expected piece tells which row failed.

With that in place, play, run and marker each get a small table or a few calls. The rows are the ordinary slips: an unknown option, a missing value, a flag given a value, a flag given twice, an operand too many, and a machine option out of range. Not every subcommand gets every slip, because marker has almost nothing to get wrong. Most of the wording comes from the argument walker that all the commands share, so I expect the same texts that record already pins. I leave the existing EXPECT_THROW rows as they are, since the exact text for clashes such as --window with --terminal would be a guess on my part.

The walker has rules about dashes that deserve rows of their own in record. A dash followed by a number is an operand, so a.gif followed by -5 must give "unexpected argument '-5'". After --, even --once is an operand and is refused as an unexpected one. A name such as -b.gif without -- is read as an unknown option, and the message explains that such an operand goes after --. That hint is the only help a user with an oddly named file gets, so its text is worth pinning.

The accepting side of the same rules matters just as much. For record I parse --trace, --once, -- and -a.gif together. The value of --trace is simply the next argument, so trace_path must be "--once" while the once flag stays false, and out must be "-a.gif". A parser that treated every leading dash as an option would fail on at least one of these.

Shot has one trap of its own. The walker refuses repeated options except those in a list, which by default holds only --key-at, and shot also has to allow --at to repeat. A list written for shot with --at alone would quietly forbid two key presses there. So I parse shot with --key-at 2 followed by --key-at 1 and expect both times in the order given, 2'000'000'000 and then 1'000'000'000. The same line ends in -- and -s.png, which covers the dash rule for shot's output path too.

Run needs a check that its own options take effect when they stand before the program. The comment next to that place is concerned with options after PROGRAM, which are passed on and only reported. I first parse a bare program and pin the defaults, so that the following checks show a real difference: window, realtime and aspect false, scale 2. Then --window, --scale=3 and --aspect before opening must give true, 3 and true.

In that same line I put --scale 4 after opening. The scale must stay 3, the later pair must reach the program's arguments, and misplaced must name --scale. It must also not be refused as given twice, because the second one belongs to the program. I parse --realtime on its own, without --window, since I do not want the test to rest on how the two combine.

For help, the present lines show -h only with marker and --help only with run. I loop over both spellings and all five parsers, each given nothing but the help option. For record and shot this also shows that help is answered before a missing output file or time is complained of, which is the situation of someone who types the bare command to learn how it works.

All of this stays within the tests, and no parser changes its behaviour. Every expectation rests on the declared defaults, the walker's documented rules or texts that the tests already pin for another subcommand. What I infer is that marker and play report through the same shared refusals as record, which is probably so given that the walker is meant for every command alike. The suite has to be built and run to confirm it.

@@ -79,27 +79,35 @@
   const char* expected;  // part of the message
 };
 
-class RecordRefusal : public ::testing::TestWithParam<Refusal> {};
-
-// A refusal has three parts: the usage status, the fault named somewhere in the message, and the
-// pointer to the help at its very end.
-TEST_P(RecordRefusal, NamesTheFault) {
-  RecordOptions o;
+// Runs a parse that must refuse its arguments. A refusal has three parts: the usage status, the
+// fault named somewhere in the message, and at its very end the pointer to the help of the
+// subcommand that refused, so that pointing to another one's help does not pass.
+template <typename Options>
+void expect_refused(bool (*parse)(const std::vector<std::string>&, Options&), const char* command,
+                    const std::vector<std::string>& args, const char* expected) {
+  SCOPED_TRACE(std::string(command) + ": " + expected);
+  Options o;
   try {
-    parse_record(GetParam().args, o);
-    // Reached only when the parse did not throw. FAIL is fatal and leaves the test here.
-    FAIL() << "accepted";
+    parse(args, o);
+    // Not fatal, unlike FAIL, so the remaining rows of a table still run.
+    ADD_FAILURE() << "accepted";
   } catch (const Failure& e) {
     const std::string& msg = e.message;
     EXPECT_EQ(e.status, kUsageStatus);
-    const std::string help = " (see kx98 record --help)";
+    EXPECT_NE(msg.find(expected), std::string::npos) << msg;
+    const std::string help = std::string(" (see kx98 ") + command + " --help)";
     // Must come before the substr below: sizes are unsigned, so a shorter message would wrap the
     // subtraction to a huge offset and substr would throw std::out_of_range instead of giving a
     // readable failure.
     ASSERT_GE(msg.size(), help.size()) << msg;
     EXPECT_EQ(msg.substr(msg.size() - help.size()), help) << msg;
-    EXPECT_NE(msg.find(GetParam().expected), std::string::npos) << msg;
-  }
+  }
+}
+
+class RecordRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RecordRefusal, NamesTheFault) {
+  expect_refused(parse_record, "record", GetParam().args, GetParam().expected);
 }
 
 // Many rows sit just past a boundary: 24:00:00 is one second beyond the last valid clock time,
@@ -126,6 +134,12 @@
         Refusal{{"a.gif", "--max-machine-seconds", "0"}, "must be more than 0"},
         Refusal{{"a.gif", "--max-machine-seconds", "86401"}, "not a number"},
         Refusal{{"a.gif", "b.gif"}, "unexpected argument 'b.gif'"},
+        // A dash and a number is an operand, and so is anything after --. Another word behind a
+        // dash is an option's name, and the message says how to give it as an operand.
+        Refusal{{"a.gif", "-5"}, "unexpected argument '-5'"},
+        Refusal{{"a.gif", "--", "--once"}, "unexpected argument '--once'"},
+        Refusal{{"a.gif", "-b.gif"},
+                "unknown option -b.gif; an operand that starts with '-' goes after --"},
         Refusal{{}, "missing the output file"},
         Refusal{{"a.gif", "--trace", "a.gif"}, "OUT.gif and --trace are the same"},
         Refusal{{"f/a.gif", "--png-dir", "f"}, "is inside --png-dir f"},
@@ -182,6 +196,18 @@
   }
 }
 
+TEST(Play, RefusalsNameTheFaultAndItsOwnHelp) {
+  const Refusal cases[] = {
+      {{"--bogus"}, "unknown option --bogus"},
+      {{"opening"}, "unexpected argument 'opening'"},
+      {{"--terminal-mode"}, "--terminal-mode needs a value"},
+      {{"--window=yes"}, "--window takes no value"},
+      {{"--window", "--window"}, "--window given twice"},
+      {{"--ems", "99999"}, "from 0 to 32768"},
+  };
+  for (const Refusal& c : cases) expect_refused(parse_play, "play", c.args, c.expected);
+}
+
 // The limit itself is accepted, 10 out of 10, but 10.5 is not. Nine decimals are one nanosecond,
 // the finest step; a tenth is refused rather than rounded away. A lone point has no digits and is
 // no number.
@@ -203,6 +229,17 @@
   EXPECT_EQ(p.shots[0].at_ns, 3'500'000'000u);
   EXPECT_EQ(p.shots[0].path, "a.png") << "one time: OUT as given";
   EXPECT_EQ(p.scale, 1);
+}
+
+// That --at may repeat here takes nothing from --key-at, which repeats in every subcommand. After
+// -- the output file may start with a dash.
+TEST(Shot, KeyPressesRepeatAndOutMayStartWithADash) {
+  ShotOptions o;
+  ASSERT_TRUE(
+      parse_shot({"--at", "3", "--key-at", "2", "--key-at", "1", "--", "-s.png"}, o));
+  EXPECT_EQ(o.machine.key_at_ns, (std::vector<uint64_t>{2'000'000'000ull, 1'000'000'000ull}));
+  ASSERT_EQ(o.shots.size(), 1u);
+  EXPECT_EQ(o.shots[0].path, "-s.png");
 }
 
 // Several times, repeated or listed, in the order given: each its own file, named by its time
@@ -251,18 +288,11 @@
       {{"s.png", "--at", "1", "--scale", "9"}, "--scale: '9' is not a whole number from 1 to 8"},
       {{"s.png", "--at", "1", "--lines", "20", "--lines", "25"}, "--lines given twice"},
       {hundred_and_one, "--at: at most 100 times"},
-  };
-  for (const Refusal& c : cases) {
-    ShotOptions o;
-    try {
-      parse_shot(c.args, o);
-      // Not fatal, unlike FAIL, so the remaining rows still run.
-      ADD_FAILURE() << "accepted " << c.expected;
-    } catch (const Failure& e) {
-      EXPECT_EQ(e.status, kUsageStatus);
-      EXPECT_NE(e.message.find(c.expected), std::string::npos) << e.message;
-    }
-  }
+      {{"s.png", "--at"}, "--at needs a value"},
+      {{"s.png", "--at", "1", "--bogus"}, "unknown option --bogus"},
+      {{"s.png", "t.png", "--at", "1"}, "unexpected argument 't.png'"},
+  };
+  for (const Refusal& c : cases) expect_refused(parse_shot, "shot", c.args, c.expected);
 }
 
 TEST(Run, EverythingAfterTheProgramBelongsToIt) {
@@ -275,6 +305,40 @@
   EXPECT_EQ(o.machine.config.text_lines, 20);
   RunOptions none;
   EXPECT_THROW(parse_run({"--window"}, none), Failure);
+}
+
+TEST(Run, OwnOptionsBeforeTheProgramAreTaken) {
+  // The defaults first, so that the values below are seen to come from the options.
+  RunOptions bare;
+  ASSERT_TRUE(parse_run({"opening"}, bare));
+  EXPECT_FALSE(bare.window);
+  EXPECT_FALSE(bare.realtime);
+  EXPECT_FALSE(bare.aspect);
+  EXPECT_EQ(bare.scale, 2);
+  EXPECT_TRUE(bare.args.empty());
+  // The second --scale is the program's: neither a repeat to refuse nor a new value for kx98.
+  RunOptions o;
+  ASSERT_TRUE(
+      parse_run({"--window", "--scale=3", "--aspect", "opening", "--scale", "4"}, o));
+  EXPECT_TRUE(o.window);
+  EXPECT_TRUE(o.aspect);
+  EXPECT_EQ(o.scale, 3);
+  EXPECT_EQ(o.args, (std::vector<std::string>{"--scale", "4"}));
+  EXPECT_EQ(o.misplaced, std::vector<std::string>{"--scale"});
+  RunOptions r;
+  ASSERT_TRUE(parse_run({"--realtime", "opening"}, r));
+  EXPECT_TRUE(r.realtime);
+}
+
+TEST(Run, RefusalsNameTheFaultAndItsOwnHelp) {
+  const Refusal cases[] = {
+      {{"--bogus", "opening"}, "unknown option --bogus"},
+      {{"--lines"}, "--lines needs a value"},
+      {{"--lines", "24", "opening"}, "not 20 or 25"},
+      {{"--window=yes", "opening"}, "--window takes no value"},
+      {{"--window", "--window", "opening"}, "--window given twice"},
+  };
+  for (const Refusal& c : cases) expect_refused(parse_run, "run", c.args, c.expected);
 }
 
 // kx98's own options after PROGRAM go to the program as they are, and are named for a warning.
@@ -351,6 +415,36 @@
   EXPECT_FALSE(parse_marker({"-h"}, m));
 }
 
+// Help alone is enough, also where an output file, a time or a program would be missing.
+TEST(Help, EverySubcommandKnowsBothSpellings) {
+  for (const char* help : {"-h", "--help"}) {
+    PlayOptions play;
+    EXPECT_FALSE(parse_play({help}, play)) << help;
+    RecordOptions record;
+    EXPECT_FALSE(parse_record({help}, record)) << help;
+    ShotOptions shot;
+    EXPECT_FALSE(parse_shot({help}, shot)) << help;
+    RunOptions run;
+    EXPECT_FALSE(parse_run({help}, run)) << help;
+    MarkerOptions marker;
+    EXPECT_FALSE(parse_marker({help}, marker)) << help;
+  }
+}
+
+TEST(Marker, RefusalsNameTheFaultAndItsOwnHelp) {
+  expect_refused(parse_marker, "marker", {"--bogus"}, "unknown option --bogus");
+  expect_refused(parse_marker, "marker", {"opening"}, "unexpected argument 'opening'");
+}
+
+// A value is the next argument whatever it starts with, and after -- so is the output file.
+TEST(RecordOptions, ValuesAndOutMayStartWithADash) {
+  RecordOptions o;
+  ASSERT_TRUE(parse_record({"--trace", "--once", "--", "-a.gif"}, o));
+  EXPECT_EQ(o.machine.trace_path, "--once");
+  EXPECT_FALSE(o.once);
+  EXPECT_EQ(o.out, "-a.gif");
+}
+
 TEST(RecordOptions, TheExtensionOrFormatChoosesTheRecordingAndItsVideoOptions) {
   // A crf of -1 and an fps of 0 stand for options that were not given.
   struct Case {
